In the reservation history grid, long texts cannot be read in full. A long phone, table, guests, time or date value is cut at the edge of its space without any sign that more follows. Long names and notes end in an ellipsis, and in a very narrow window the notes are left out entirely. Staff have no way to see the rest. Shortened phone and detail values should end in an ellipsis too, and resting the pointer on a cell whose text is not fully shown should bring up a tooltip with the full record, shown as plain text. Cells that show everything should have no tooltip.

HistoryCell::paint treats its texts in three different ways today. The name goes through elidedText, so a long one ends in an ellipsis. The phone and the four detail values are handed to drawText as they are, and the comment on the detail lambda says outright that a long value is not shortened. Since drawText clips to its rectangle unless told otherwise, such a value stops in the middle of a character. Notes get two lines, the second with an ellipsis, and they are skipped when the cell is too low.

In none of these cases can the user reach the missing part. Cells are painted straight onto the viewport and are not widgets, so there is no per-cell object that could carry a tooltip. For a history screen this matters, because the notes and the phone number are probably what somebody opens it to look up.

A concrete value shows the clipping. In a viewport 306 pixels wide there is one column, the inner width is 306 - 34 = 272, and a detail value gets 272 / 2 - 4 = 132 pixels. A guests value stored as the text "12 adults and 4 children" needs roughly 187 pixels at 13 pixels in a monospaced font. The present lines paint about the first 16 characters and then stop, so the reader may take it for the whole value. With the new lines the value ends in an ellipsis, and hovering gives the record with the full guests text.

The second example is the low cell. With a viewport 260 pixels wide the cell is 260 / 1.55, or about 168 pixels high, and its inner height is about 140. The condition for notes needs an inner height above 146, so "Window seat please" is not painted at all and nothing hints that it exists. Under the new lines the notes are still not painted there, because there is no room, but the cell counts as shortened and its tooltip includes them.

The central decision is that painting and the tooltip must agree on what was cut. If the tooltip code measured the texts separately, a later change of a font or a width in the painting would make tooltips appear on complete cells or stay away from cut ones. I therefore take the fitting out of paint and put it into one function, fitHistoryText, which returns the texts as they will be drawn together with a flag saying whether anything is missing. HistoryCell::paint then only draws what it receives.

The fonts have to be shared for the same reason. The fitting measures with QFontMetrics and the painting sets a font on the painter, so the name, phone, value and notes fonts each become a small function used on both sides. The widths taken off for the accent bar and after a detail value become constants. The sizes, weights and positions stay as they are, so a cell whose texts fit looks the same as before.

For the notes I keep the existing wrapping rule: line breaks are collapsed, the first line goes back to the previous space until it fits, and the second line is elided. A first line followed by a complete second line loses nothing, so it must not set the flag. Only an ellipsis in the second line does, or notes that contain text but have no room. Collapsed line breaks do not count as a loss either, and the tooltip shows the notes with their original breaks when it appears for another reason.

To receive the tooltip request I considered overriding viewportEvent in the grid. That is the usual Qt route, but it needs a new declaration in the class, and the behaviour can be added without touching the grid's interface. A small QObject that filters the viewport's events does the same job. It is a child of the grid, so its lifetime is settled. It looks only at QEvent::ToolTip and passes everything else on, which leaves scrolling and painting alone.

Finding the cell under the pointer is the inverse of the arithmetic in paintEvent. I put the cell size, a cell's box and the lookup next to each other as helpers, and let cellSize and paintEvent use the first two, so the three cannot drift apart. With a viewport 1000 pixels wide, cells are about 333.3 by 215.1. At a scroll offset of 300 and a pointer at (700, 50), the column is 2 and the row is int(350 / 215.1) = 1, which gives index 5, the same cell that paintEvent draws there.

Several positions have no record behind them. The last row may be partly empty, and the area below a short list is blank, so the index must be checked against recordCount; with five records, index 5 in the example above gives no tooltip. A viewport without width makes the cell height zero, and the lookup answers -1 before it divides. In all these cases, and for a cell that shows everything, the filter hides any tooltip still open and ignores the event.

The tooltip text needs care, because QToolTip guesses whether a string is rich text. Names and notes come from stored records, and a note such as "<b>VIP</b>" should read exactly like that, in line with how ThemedLabel treats data as plain text. Passing the raw string would also leave a long note on one very wide line, since plain tooltips do not wrap. So I escape the text and put it into a single paragraph with white-space set to pre-wrap, which wraps long lines and keeps the line breaks between the values.

I show the whole record in the tooltip instead of just the shortened field. Hit testing per field would need every text rectangle in a second place, and a tooltip that changes within one cell is fiddly to use. The cell's box is passed to showText, so the tooltip closes when the pointer moves to a neighbouring cell. The notes line is left out when the record has none, just as the cell leaves out its notes section.

The cost stays small. Fitting runs once per painted cell, and it adds a handful of elidedText calls to the measuring already done for the name and the notes. The tooltip reads the record through values, which keeps decoded records, so hovering over a cell that has been painted normally does not decode its record again. The public functions of the grid keep their signatures and results.

A test can send a QHelpEvent to the grid's viewport and read QToolTip::text(). I would pin down that a record with short values gives an empty text, that a long guests text appears in full, and that a very narrow grid with notes gives a tooltip containing them. I would also pin down that markup in a name arrives escaped, and that a position past the last record gives nothing. A scrolled grid with several columns is worth one case too, because that is where a mistake in the index would show.

@@ -4,8 +4,9 @@
  * actions and then refreshes with floors and tables; tables sharing a reservation key become one
  * group, and a card is kept per key so that a refresh updates it in place. For the history,
  * signals from the store drop cached text and reload the list of keys, while painting turns the
- * records of visible rows into display strings on demand. The surrounding screen follows the
- * grid's count signal to update its label and to swap in an empty message.
+ * records of visible rows into display strings on demand. Texts too long for their cell are
+ * shortened, and a tooltip then shows the full record. The surrounding screen follows the grid's
+ * count signal to update its label and to swap in an empty message.
  */
 #include "features/tables/ui/reservation_views.h"
 
@@ -19,12 +20,14 @@
 #include "features/tables/reservation_service.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QJsonDocument>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -201,6 +204,168 @@
         return std::nullopt;
     return IsoTime::toLocal(*t);
 }
+
+// The fonts of those history texts that can be too long for their cell. Fitting and painting must
+// use the same ones, or a text measured as fitting could still be cut when it is drawn.
+QFont historyNameFont()
+{
+    return designFont(FontFamilies::plexSans, 15, 800);
+}
+
+QFont historyPhoneFont()
+{
+    return designFont(FontFamilies::robotoMono, 11.5, 500);
+}
+
+QFont historyValueFont()
+{
+    return designFont(FontFamilies::robotoMono, 13, 700);
+}
+
+QFont historyNotesFont()
+{
+    return designFont(FontFamilies::plexSans, 12, 500);
+}
+
+// Width kept free beside the name and phone for the accent bar, and after each detail value.
+constexpr int historyBarSpace = 12;
+constexpr int historyValueGap = 4;
+
+// The part of a history cell's box that its content is laid out in.
+QRectF historyContent(const QRectF &box)
+{
+    return box.adjusted(16, 14, -18, -14);
+}
+
+// The texts of one history cell as they are painted.
+struct HistoryCellText
+{
+    HistoryCellValues shown; // cut with an ellipsis where needed; the notes are in the lines below
+    QString notesFirst;
+    QString notesSecond;
+    bool showsNotes = false;
+    bool shortened = false; // some text of the record is not painted in full
+};
+
+// Fits a record's texts into the content area of a cell. Painting draws the result and the tooltip
+// reads its flag, so the two always agree on whether something is missing.
+HistoryCellText fitHistoryText(const HistoryCellValues &v, const QRectF &in)
+{
+    HistoryCellText out;
+    out.shown = v;
+    const auto fit = [&out](QString &text, const QFont &font, double width) {
+        const QString fitted = QFontMetrics(font).elidedText(text, Qt::ElideRight, int(width));
+        if (fitted != text) {
+            text = fitted;
+            out.shortened = true;
+        }
+    };
+    fit(out.shown.name, historyNameFont(), in.width() - historyBarSpace);
+    fit(out.shown.phone, historyPhoneFont(), in.width() - historyBarSpace);
+    for (QString *value : {&out.shown.table, &out.shown.guests, &out.shown.time, &out.shown.date})
+        fit(*value, historyValueFont(), in.width() / 2 - historyValueGap);
+
+    // The dash is what fromRecord puts in for absent notes, so it means there is nothing to show.
+    if (v.notes == u"—"_s)
+        return out;
+    const QString oneLine = v.notes.simplified();
+    // Notes are skipped when the cell is too low for them: the inner height must exceed 146, which
+    // is a cell height above 174.
+    out.showsNotes = in.top() + 150 < in.bottom() + 4;
+    if (!out.showsNotes) {
+        out.shortened = out.shortened || !oneLine.isEmpty();
+        return out;
+    }
+    // At most two lines, the second cut with an ellipsis. The first is shortened until it fits,
+    // going back to the previous space, or by one character when no space is left. A cut of 0 ends
+    // the loop, so a very narrow box cannot make it run forever.
+    const QFontMetrics fm(historyNotesFont());
+    qsizetype cut = oneLine.size();
+    while (cut > 0 && fm.horizontalAdvance(oneLine.left(cut)) > in.width()) {
+        const qsizetype space = oneLine.lastIndexOf(u' ', cut - 1);
+        cut = space > 0 ? space : cut - 1;
+    }
+    out.notesFirst = oneLine.left(cut);
+    // The rest begins with the space the text was cut at, so it is trimmed before it is measured.
+    out.notesSecond = oneLine.mid(cut).trimmed();
+    fit(out.notesSecond, historyNotesFont(), in.width());
+    return out;
+}
+
+// The full record, one value per line. The text is escaped, so stored data is never read as
+// markup, and sits in a paragraph because tooltips wrap long lines in rich text only.
+QString historyToolTip(const HistoryCellValues &v)
+{
+    QStringList lines;
+    lines << v.name << v.phone;
+    lines << u"Table: "_s + v.table << u"Guests: "_s + v.guests;
+    lines << u"Time: "_s + v.time << u"Date: "_s + v.date;
+    if (v.notes != u"—"_s)
+        lines << u"Notes: "_s + v.notes;
+    return u"<p style='white-space:pre-wrap'>"_s + lines.join(u"\n"_s).toHtmlEscaped() + u"</p>"_s;
+}
+
+// Kept fractional so the columns fill the viewport exactly: 1000 pixels over 3 columns give about
+// 333.3 each, where whole numbers would leave a strip on the right.
+QSizeF historyCellSize(int viewportWidth, int columns)
+{
+    const double w = double(viewportWidth) / columns;
+    return QSizeF(w, w / HistoryCell::AspectRatio);
+}
+
+// Where the record at an index is painted, in viewport coordinates.
+QRectF historyCellBox(int index, int columns, const QSizeF &cell, int offset)
+{
+    return QRectF((index % columns) * cell.width(), (index / columns) * cell.height() - offset,
+                  cell.width(), cell.height());
+}
+
+// The inverse of historyCellBox, or -1 for cells without height. The index can lie past the last
+// record.
+int historyIndexAt(const QPoint &pos, int columns, const QSizeF &cell, int offset)
+{
+    if (cell.height() <= 0)
+        return -1;
+    const int col = std::min(int(pos.x() / cell.width()), columns - 1);
+    return int((pos.y() + offset) / cell.height()) * columns + col;
+}
+
+// Answers tooltip requests over the history grid, whose cells are painted and so cannot carry
+// tooltips themselves.
+class HistoryToolTips final : public QObject
+{
+public:
+    explicit HistoryToolTips(ReservationHistoryGrid *grid) : QObject(grid), m_grid(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int columns = m_grid->columns();
+        const int offset = m_grid->verticalScrollBar()->value();
+        const QSizeF cell = historyCellSize(m_grid->viewport()->width(), columns);
+        const int index = historyIndexAt(help->pos(), columns, cell, offset);
+        if (index >= 0 && index < m_grid->recordCount()) {
+            const QRectF box = historyCellBox(index, columns, cell, offset);
+            const HistoryCellValues v = m_grid->values(m_grid->keys().at(index));
+            if (fitHistoryText(v, historyContent(box)).shortened) {
+                // Given the cell's box, the tooltip closes when the pointer leaves the cell.
+                QToolTip::showText(help->globalPos(), historyToolTip(v), m_grid->viewport(), box.toRect());
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
+private:
+    ReservationHistoryGrid *m_grid;
+};
 
 } // namespace
 
@@ -552,68 +717,49 @@
 {
     const AppSemanticColors &c = AppThemeContext::semanticColors();
     const QColor a = reservationAccent();
-    const HistoryCellValues &v = m_values;
+    const QRectF in = historyContent(box);
+    const HistoryCellText text = fitHistoryText(m_values, in);
+    const HistoryCellValues &v = text.shown;
     // A cell draws only its right and bottom rules. The grid adds the outer top and left ones, so
     // neighbouring cells do not double a line.
     painter.fillRect(QRectF(box.right() - 1, box.top(), 1, box.height()), c.border);
     painter.fillRect(QRectF(box.left(), box.bottom() - 1, box.width(), 1), c.border);
-    const QRectF in = box.adjusted(16, 14, -18, -14);
     painter.fillRect(QRectF(in.right() - 3, in.top() + 2, 3, 30), a);
 
-    QFont nameFont = designFont(FontFamilies::plexSans, 15, 800);
-    painter.setFont(nameFont);
+    const double headWidth = in.width() - historyBarSpace;
+    painter.setFont(historyNameFont());
     painter.setPen(c.textPrimary);
-    painter.drawText(QRectF(in.left(), in.top(), in.width() - 12, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(nameFont).elidedText(v.name, Qt::ElideRight, int(in.width() - 12)));
-    painter.setFont(designFont(FontFamilies::robotoMono, 11.5, 500));
+    painter.drawText(QRectF(in.left(), in.top(), headWidth, 20), Qt::AlignLeft | Qt::AlignVCenter, v.name);
+    painter.setFont(historyPhoneFont());
     painter.setPen(c.textSecondary);
-    painter.drawText(QRectF(in.left(), in.top() + 20, in.width() - 12, 16), Qt::AlignLeft | Qt::AlignVCenter, v.phone);
+    painter.drawText(QRectF(in.left(), in.top() + 20, headWidth, 16), Qt::AlignLeft | Qt::AlignVCenter, v.phone);
 
     // Draws a small label with its value 15 pixels below, in half the cell's inner width, so two
-    // of them fit side by side. The value is not shortened when it is too long.
+    // of them fit side by side. The values were already shortened to that width.
     const auto detail = [&](double x, double y, const QString &label, const QString &value) {
         painter.setFont(designFont(FontFamilies::robotoMono, 9.5, 700, 1.0));
         painter.setPen(c.textSecondary);
         painter.drawText(QRectF(x, y, in.width() / 2, 14), Qt::AlignLeft | Qt::AlignVCenter, label);
-        painter.setFont(designFont(FontFamilies::robotoMono, 13, 700));
+        painter.setFont(historyValueFont());
         painter.setPen(c.textPrimary);
-        painter.drawText(QRectF(x, y + 15, in.width() / 2 - 4, 18), Qt::AlignLeft | Qt::AlignVCenter, value);
+        painter.drawText(QRectF(x, y + 15, in.width() / 2 - historyValueGap, 18),
+                         Qt::AlignLeft | Qt::AlignVCenter, value);
     };
     const double half = in.width() / 2;
     detail(in.left(), in.top() + 46, u"TABLE"_s, v.table);
     detail(in.left() + half, in.top() + 46, u"GUESTS"_s, v.guests);
     detail(in.left(), in.top() + 84, u"TIME"_s, v.time);
     detail(in.left() + half, in.top() + 84, u"DATE"_s, v.date);
-    // The dash is what fromRecord puts in for absent notes, so it means there is nothing to show.
-    // The second test skips the notes when the cell is too low for them: the inner height must
-    // exceed 146, which is a cell height above 174.
-    if (v.notes != u"—"_s && in.top() + 150 < in.bottom() + 4) {
+    if (text.showsNotes) {
         painter.fillRect(QRectF(in.left(), in.top() + 124, in.width(), 1), c.border);
         painter.setFont(designFont(FontFamilies::robotoMono, 9.5, 700, 1.0));
         painter.setPen(c.textSecondary);
         painter.drawText(QRectF(in.left(), in.top() + 128, in.width(), 14), Qt::AlignLeft | Qt::AlignVCenter, u"NOTES"_s);
-        QFont notesFont = designFont(FontFamilies::plexSans, 12, 500);
-        painter.setFont(notesFont);
+        painter.setFont(historyNotesFont());
         painter.setPen(c.textPrimary);
-        const QRectF notesBox(in.left(), in.top() + 144, in.width(), std::max(0.0, in.bottom() - in.top() - 144));
-        const QFontMetrics fm(notesFont);
-        // At most two lines, the second cut with an ellipsis.
-        const QString oneLine = v.notes.simplified();
-        QString first = oneLine;
-        int cut = oneLine.size();
-        // Shortens the first line until it fits, going back to the previous space, or by one
-        // character when no space is left. For "Window seat please" the cut goes from 18 to 11,
-        // and if "Window seat" fits, "please" is left for the second line. A cut of 0 ends the
-        // loop, so a very narrow box cannot make it run forever.
-        while (cut > 0 && fm.horizontalAdvance(oneLine.left(cut)) > notesBox.width())
-            cut = oneLine.lastIndexOf(u' ', cut - 1) > 0 ? oneLine.lastIndexOf(u' ', cut - 1) : cut - 1;
-        first = oneLine.left(cut);
-        // The rest begins with the space the text was cut at, so it is trimmed before it is
-        // measured and drawn.
-        const QString second = fm.elidedText(oneLine.mid(cut).trimmed(), Qt::ElideRight, int(notesBox.width()));
-        painter.drawText(QRectF(notesBox.left(), notesBox.top(), notesBox.width(), 16), Qt::AlignLeft | Qt::AlignVCenter, first);
-        if (!second.isEmpty())
-            painter.drawText(QRectF(notesBox.left(), notesBox.top() + 17, notesBox.width(), 16), Qt::AlignLeft | Qt::AlignVCenter, second);
+        painter.drawText(QRectF(in.left(), in.top() + 144, in.width(), 16), Qt::AlignLeft | Qt::AlignVCenter, text.notesFirst);
+        if (!text.notesSecond.isEmpty())
+            painter.drawText(QRectF(in.left(), in.top() + 161, in.width(), 16), Qt::AlignLeft | Qt::AlignVCenter, text.notesSecond);
     }
 }
 
@@ -625,6 +771,7 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     verticalScrollBar()->setSingleStep(40);
+    new HistoryToolTips(this); // owned by the grid as its child
     connect(m_history, &Store::changed, this, &ReservationHistoryGrid::storeChanged);
     // The cache has to be emptied too, or a key used again later would show the text of its old
     // record.
@@ -680,10 +827,7 @@
 
 QSizeF ReservationHistoryGrid::cellSize() const
 {
-    // Kept fractional so the columns fill the viewport exactly: 1000 pixels over 3 columns give
-    // about 333.3 each, where whole numbers would leave a strip on the right.
-    const double w = double(viewport()->width()) / columns();
-    return QSizeF(w, w / HistoryCell::AspectRatio);
+    return historyCellSize(viewport()->width(), columns());
 }
 
 void ReservationHistoryGrid::updateScrollBar()
@@ -733,7 +877,7 @@
             // column.
             if (i >= m_keys.size())
                 break;
-            const QRectF box(col * cell.width(), row * cell.height() - offset, cell.width(), cell.height());
+            const QRectF box = historyCellBox(i, cols, cell, offset);
             HistoryCell(values(m_keys[i])).paint(painter, box);
             ++m_paintedCells;
         }
